Resampling a recording's frame into the depth image does work that cannot affect the result. When the measurement nearest to a depth pixel's middle is missing, the whole footprint is scanned, even if a neighbour right beside the middle was measured, so large recordings with scattered holes are needlessly expensive. Depth pixels beside the recording are also worked through one by one in every frame. Make the cost follow what has to be looked at. The resulting depth values must stay exactly as they are, including which of several equally near measurements is chosen and the zeros beside the recording.

The resampling runs for every frame of a recording that is not already at depth size, since the depth folder calls `resample_depth` with each frame's pixels. Its cost is therefore paid again and again, and it is worth asking which part of the work can influence the output.

There are two sources of waste. The first is in `nearest_valid`. It tries the pixel at `down.nearest` and `across.nearest`, and if that is 0 it loops over all rows and columns of the footprint. Nothing in that loop stops early, so a measurement directly beside the middle does not shorten the search.

The second is at the borders. `footprints` returns an entry for every depth pixel of the axis, and those outside the recording keep a default footprint with `last` below `first`. `resample_depth` then visits all 480 by 256 combinations and asks each one whether it is empty. A recording of 240 x 256 has scale 1 and an offset of 120 across, so only columns 120 to 359 are covered, and 61440 of the calls per frame just return 0.

For the search I want to walk outwards from the middle and stop once nothing nearer can follow. Each footprint gets one more number, `before`, which is the floor of the middle. From there one walk goes down in index and another starts at `before + 1` and goes up. On either side the distance to the middle strictly grows, so the first measurement met in a walk along a row is the best that this walk can offer. The same split works for the rows.

Starting the walks at `nearest` looks more obvious, but it is subtly wrong for my purpose. When the middle lies almost halfway between two pixels, adding the squared distance of the row can round both sums to the same value. The present loop then keeps the lower index, whereas a walk that starts at `nearest` could meet the higher one first and stop. Splitting at the middle puts these two pixels in different walks, so both are compared by the same computed distance.

Ties need care in general. The present loop goes in row order with a strict comparison, so among equally near measurements the first one in row order wins. An outward search meets pixels in another order, so it has to state that rule explicitly. `NearestFound` therefore keeps the index in the recording next to the squared distance, and it takes a measurement that is nearer, or equally near with a smaller index. The result then does not depend on the order of the visits.

The stopping tests must match that rule. A row is skipped only when `dv * dv` is strictly greater than the best distance, and a walk along a row ends early on the same strict comparison. With a greater-or-equal test, an equally near pixel in an earlier row would be lost. Floating point does no harm here, because adding the non-negative `du * du` never gives less than the row's own squared distance.

Take a 4800 x 2560 recording. The scale is 0.1, and the first depth pixel has its middle at 4.5 on both axes, with a footprint of pixels 0 to 9 each way. Suppose that only column 4 of row 4, the nearest pixel, is missing. Today the loop reads all 100 pixels and returns column 5 of row 4, which has a squared distance of 0.5 and comes first in row order among three such pixels.

With the outward search, row 4 is walked first: column 4 is missing, column 3 is taken at 2.5, and column 5 replaces it at 0.5. Row 3 has a squared row distance of 2.25 and ends the upward walk. In row 5, columns 4 and 5 also lie at 0.5, but they have larger indices and are refused, and row 6 ends the search. The value is the same, after looking at five pixels instead of 100.

A footprint three pixels wide with its middle at 1.0 on both axes shows why the index is needed. If the centre is missing and its neighbours are measured, row 1 is searched first and yields column 0 at distance 1. Row 0 then offers column 1, also at distance 1 but with a smaller index, and it replaces the earlier find. The present loop returns that same pixel, because it reaches row 0 first.

For the borders, the depth pixels whose centres lie in the recording form one unbroken run, because the middles only grow with the index. It is enough to keep the first covered index and the footprints of the run, which is what `Coverage` holds. The loop can also break at the first middle past the far edge. Every stored footprint then has at least one pixel, so `is_empty` and the default with `last` at -1 have no further use.

The zeros at the borders now have to come from somewhere else. `depth` belongs to the caller and may still hold the previous frame, and resizing a vector that already has the right size would leave those values in place. So `assign` fills the whole image with 0 before the covered part is written. An extremely flat recording that covers no depth pixel centre also ends up as all zeros, because its run is empty.

The quick test of the nearest pixel moves into the loop of `resample_depth`, with the row's address worked out once per depth row. I compute the start of each output row as an offset rather than advancing an iterator, since adding a full row after the last one could move an iterator past the end of the vector. I considered keeping the footprints between frames as well, but that needs state that a free function does not have, and a few hundred small computations per frame are probably negligible beside the pixels. A footprint with no measurement at all is still read completely, which is unavoidable if the answer is to be 0.

A test should compare the result with a plain row-order scan over the same footprints, for recordings with random holes at several sizes, including enlarged, reduced and bordered ones. Small value ranges would hide a wrong choice, so each pixel should carry a distinct value where possible. Two fixed cases deserve their own checks: the tie between row 0 and row 1 described above, and a `depth` vector filled with nonzero values beforehand, whose borders must come back as 0.

@@ -132,26 +132,36 @@
 
 namespace {
 
-// The recording pixels under one depth pixel along one axis.
+// The recording pixels under one depth pixel along one axis; there is always at least one.
 struct Footprint {
     // first, last and nearest are recording pixel indices along this axis; middle is the recording
     // coordinate of the depth pixel's centre.
     int first = 0;
-    int last = -1;    // inclusive; below first when there is none
+    int last = 0;     // inclusive
     int nearest = 0;  // to the middle, the first of two that are equally near
+    int before = 0;   // the last one at or before the middle; -1 when there is none
     double middle = 0.0;
-
-    bool is_empty() const { return last < first; }
 };
 
-// Inverts the fit for each depth pixel's centre. Depth pixels whose centre falls outside the
-// recording keep the default, empty footprint. Example, scale 0.444, offset 97.8, i = 200: middle
-// = 230.6, reach = 1.125, so pixels 230 to 231, nearest 231.
-std::vector<Footprint> footprints(int depth_size, int size, double scale, double offset) {
-    std::vector<Footprint> list(static_cast<std::size_t>(depth_size));
+// The depth pixels along one axis whose centres lie in the recording. They follow each other
+// without a gap, so the first one and their footprints say it all.
+struct Coverage {
+    int begin = 0;  // index of the first such depth pixel
+    std::vector<Footprint> footprints;
+};
+
+// Inverts the fit for each depth pixel's centre and leaves out those that fall outside the
+// recording. Example, scale 0.444, offset 97.8, i = 200: middle = 230.6, reach = 1.125, so pixels
+// 230 to 231, nearest 231, before 230.
+Coverage coverage(int depth_size, int size, double scale, double offset) {
+    Coverage covered;
+    covered.footprints.reserve(static_cast<std::size_t>(depth_size));
     for (int i = 0; i < depth_size; ++i) {
         const double middle = (i + 0.5 - offset) / scale - 0.5;
-        if (middle <= -0.5 || middle >= size - 0.5) continue;
+        if (middle <= -0.5) continue;
+        // The middles only grow, so no later depth pixel lies in the recording either.
+        if (middle >= size - 0.5) break;
+        if (covered.footprints.empty()) covered.begin = i;
         // Half a depth pixel in recording pixels, but at least half a recording pixel, so that
         // when the recording is enlarged each footprint still holds a pixel.
         const double reach = std::max(0.5 / scale, 0.5);
@@ -160,35 +170,67 @@
         // For a middle of exactly 3.5, ceil(3.0) = 3 chooses the lower of the two equally near
         // pixels; the clamp keeps it inside the cut-off footprint at the edges.
         const int nearest = std::clamp(static_cast<int>(std::ceil(middle - 0.5)), first, last);
-        list[static_cast<std::size_t>(i)] = {first, last, nearest, middle};
-    }
-    return list;
-}
-
-// Measurements of 0 count as missing, so the result is 0 only when the footprint is empty or holds
-// no measurement.
+        const int before = static_cast<int>(std::floor(middle));
+        covered.footprints.push_back({first, last, nearest, before, middle});
+    }
+    return covered;
+}
+
+// The best measurement that a search has met so far.
+struct NearestFound {
+    std::uint16_t value = 0;  // 0 while there is none
+    int index = 0;            // of its pixel in the recording, which is row order
+    double distance = 1e9;    // squared, to the true middle; at first more than any footprint has
+
+    // Among equally near measurements the first in row order wins, whatever the order in which
+    // they are offered.
+    void offer(std::uint16_t other, int other_index, double other_distance) {
+        if (other_distance < distance || (other_distance == distance && other_index < index)) {
+            value = other;
+            index = other_index;
+            distance = other_distance;
+        }
+    }
+};
+
+// Searches the footprint's part of one recording row, which starts at index `row` and lies `dv`
+// from the middle.
+void search_row(const std::uint16_t* recording, int row, double dv, const Footprint& across,
+                NearestFound& found) {
+    // Each walk leads away from the middle, so its first measurement is its nearest one.
+    const auto walk = [&](int from, int step) {
+        for (int u = from; u >= across.first && u <= across.last; u += step) {
+            const double du = u - across.middle;
+            const double distance = du * du + dv * dv;
+            if (distance > found.distance) return;
+            const std::uint16_t value = recording[row + u];
+            if (value != 0) {
+                found.offer(value, row + u, distance);
+                return;
+            }
+        }
+    };
+    walk(across.before, -1);
+    walk(across.before + 1, 1);
+}
+
+// The valid measurement nearest to the middle, searched from the middle outwards. Measurements of
+// 0 count as missing, so the result is 0 only when the footprint holds no measurement.
 std::uint16_t nearest_valid(const std::uint16_t* recording, int width, const Footprint& across,
                             const Footprint& down) {
-    if (across.is_empty() || down.is_empty()) return 0;
-    // Mostly the nearest of all was measured, and there is nothing to search.
-    std::uint16_t best = recording[down.nearest * width + across.nearest];
-    if (best != 0) return best;
-    // Squared distance to the true middle; the strict comparison keeps the first pixel found, in
-    // row order, among equally near ones.
-    double best_distance = 1e9;
-    for (int v = down.first; v <= down.last; ++v) {
-        for (int u = across.first; u <= across.last; ++u) {
-            const std::uint16_t value = recording[v * width + u];
-            const double du = u - across.middle;
+    NearestFound found;
+    const auto walk = [&](int from, int step) {
+        for (int v = from; v >= down.first && v <= down.last; v += step) {
             const double dv = v - down.middle;
-            const double distance = du * du + dv * dv;
-            if (value != 0 && distance < best_distance) {
-                best = value;
-                best_distance = distance;
-            }
-        }
-    }
-    return best;
+            // A row exactly as far away as the best is still searched, because its pixel may come
+            // first in row order.
+            if (dv * dv > found.distance) return;
+            search_row(recording, v * width, dv, across, found);
+        }
+    };
+    walk(down.before, -1);
+    walk(down.before + 1, 1);
+    return found.value;
 }
 
 }  // namespace
@@ -201,16 +243,23 @@
         return;
     }
     const RecordingFit fit = fit_recording(width, height);
-    const std::vector<Footprint> across = footprints(kDepthWidth, width, fit.scale, fit.offset_x);
-    const std::vector<Footprint> down = footprints(kDepthHeight, height, fit.scale, fit.offset_y);
+    const Coverage across = coverage(kDepthWidth, width, fit.scale, fit.offset_x);
+    const Coverage down = coverage(kDepthHeight, height, fit.scale, fit.offset_y);
+    // `depth` may still hold the previous frame, and the loops below do not visit the borders
+    // beside the recording, so everything starts as 0.
+    depth.assign(static_cast<std::size_t>(kDepthWidth) * kDepthHeight, 0);
     // Filled row by row, so `down` is the outer loop and the result is row-major like the
     // recording.
-    depth.resize(static_cast<std::size_t>(kDepthWidth) * kDepthHeight);
-    auto out = depth.begin();
-    for (const Footprint& row : down) {
-        for (const Footprint& column : across) {
-            *out++ = nearest_valid(recording, width, column, row);
-        }
+    std::ptrdiff_t start = std::ptrdiff_t{kDepthWidth} * down.begin + across.begin;
+    for (const Footprint& row : down.footprints) {
+        const std::uint16_t* nearest_row = recording + std::ptrdiff_t{width} * row.nearest;
+        auto out = depth.begin() + start;
+        for (const Footprint& column : across.footprints) {
+            // Mostly the nearest of all was measured, and there is nothing to search.
+            const std::uint16_t nearest = nearest_row[column.nearest];
+            *out++ = nearest != 0 ? nearest : nearest_valid(recording, width, column, row);
+        }
+        start += kDepthWidth;
     }
 }
 
